The tests for copying a reader's axes exercise one axis at a time, while filters hand out a whole plot image built from several axes. Cover building a complete image, both with points copied and with points moved in: the strings, each axis in its own position, an unused axis in the middle, what the reader keeps afterwards, and the result when a middle axis is refused.

The comment on ReadAxis calls it a minimal axis to pass to FillPlotImageAxis, and the struct holds what one axis needs: name, unitCode, complex and values. No type beside it carries the source, date and plot strings that a complete read has, so this fixture cannot feed MakePlotImage. That function is where the pieces meet: it creates the data object, sets its strings and walks a list of axis pointers, either copying or moving the points. An index that fails to advance past an unused axis, or a refusal that does not stop the walk, is a mistake that a check on one axis cannot reveal.

I want a small ReadPlot struct with source, date, plotName and plotType, because MakePlotImage is a template that reads exactly those four members. Rows for a single axis would be a poor home for this, since a whole image needs three axes and its own strings. A separate test that runs the same checks with moved false and then true is easier to follow, and SCOPED_TRACE names the mode in a failure. The ReadAxis comment has to mention the second use, including that the axes go in by pointer.

For the accepted image I use x with the values 0, 1, 2, an unnamed y that still carries the value 7, and a complex z with 3, 4, 0, 1. The present fixture has no strings to go with these axes, so it yields no whole image to check. With the new test, both modes must return kFilterOk, axes[0] must hold the three reals, axes[1] must have no name and no points, and axes[2] must hold the four parts with a range of 1 to 5, the magnitudes of 3+4i and 0+1i. I compare the values themselves as well as the z range, because a count and a range would not notice points stored in the wrong order.

The modes differ in what happens to the reader's vectors. Copying must leave x with 3 values and z with 4, whereas moving must leave both empty, which is what the move path documents. Checking both sizes shows that the flag really selects the path, since the resulting images are otherwise the same.

For the refused image, the middle axis is complex with the values 3, 4, 5, so its last point lacks an imaginary part. Both modes must return kFilterAddingData. The axis before it must keep its one point, and the axis after it must still have no name, which shows that the walk stops at the refusal. I do not assert what the refused axis itself holds when its points are moved, because the interface promises only that the call fails. The object still exists after a refusal, so I check the pointer before looking into it.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// A minimal axis to pass to FillPlotImageAxis. For a complex axis, values holds real and imaginary
-// parts in turn, so its length is twice the number of points.
+// A minimal axis to pass to FillPlotImageAxis or, by pointer, to MakePlotImage. For a complex axis,
+// values holds real and imaginary parts in turn, so its length is twice the number of points.
 struct ReadAxis {
     std::string name;
     std::int32_t unitCode = 0;
     bool complex = false;
     std::vector<double> values;
+};
+
+// The strings that MakePlotImage takes from a read.
+struct ReadPlot {
+    std::string source, date, plotName, plotType;
 };
 
 TEST(PlotImageFill, CopiesAxesOrGivesTheirCodes)
@@ -69,4 +74,42 @@
     }
 }
 
+TEST(PlotImageFill, MakesAWholeImageByCopyOrMove)
+{
+    const ReadPlot read{"src", "date", "plot", "type"};
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved" : "copied");
+        ReadAxis x{"time", 3, false, {0, 1, 2}};
+        ReadAxis unused{"", 0, false, {7}};
+        ReadAxis z{"v(2)", 2, true, {3, 4, 0, 1}};
+        std::shared_ptr<filters::CPlotImageData> data;
+        ASSERT_EQ(filters::MakePlotImage(read, {&x, &unused, &z}, data, moved), filters::kFilterOk);
+        const filters::PlotImage& image = data->image();
+        EXPECT_EQ(image.source, "src");
+        EXPECT_EQ(image.date, "date");
+        EXPECT_EQ(image.plotName, "plot");
+        EXPECT_EQ(image.plotType, "type");
+        // The unused axis keeps its place: z does not slip into y.
+        EXPECT_EQ(image.axes[0].values, (std::vector<double>{0, 1, 2}));
+        EXPECT_TRUE(image.axes[1].name.empty());
+        EXPECT_EQ(image.axes[1].count(), 0u);
+        EXPECT_EQ(image.axes[2].values, (std::vector<double>{3, 4, 0, 1}));
+        EXPECT_DOUBLE_EQ(image.axes[2].minimum, 1);
+        EXPECT_DOUBLE_EQ(image.axes[2].maximum, 5);
+        // Only a copy leaves the reader its points.
+        EXPECT_EQ(x.values.size(), moved ? 0u : 3u);
+        EXPECT_EQ(z.values.size(), moved ? 0u : 4u);
+
+        // A refused axis ends the fill: the one before it stays, the one after it is not set up.
+        ReadAxis before{"time", 3, false, {1}};
+        ReadAxis half{"v(1)", 2, true, {3, 4, 5}};
+        ReadAxis after{"v(2)", 2, false, {1}};
+        std::shared_ptr<filters::CPlotImageData> refused;
+        EXPECT_EQ(filters::MakePlotImage(read, {&before, &half, &after}, refused, moved), filters::kFilterAddingData);
+        ASSERT_TRUE(refused != nullptr);
+        EXPECT_EQ(refused->image().axes[0].count(), 1u);
+        EXPECT_TRUE(refused->image().axes[2].name.empty());
+    }
+}
+
 } // namespace
